Contexts of equal priority are promised to run in a fixed order: the renderer's own first, then those of its nodes by slot, each group in the order it was added. The renderer tests do not check this for two nodes sharing a frame. Cover it, because overlapping passes depend on that order.

RenderFrame is documented to run lower priorities first and to settle equal priorities by the order of addition, with global contexts before the nodes and the nodes taken by slot. The frame checked just before the insertion point expects only "prepass" and "global", after its node has been deinitialised, so it says nothing about ties between nodes. The tests probably tie at most one global context with one node context so far. If the renderer visited its nodes in the order they were installed, or sorted without keeping ties stable, that would probably go unnoticed.

I want one frame that contains each kind of tie. Two nodes go into slots 3 and 1, with slot 3 filled first, so that slot order and installation order give different results. Each node has a reference context at priority 1 and two further contexts at priority 2. Two global contexts, also at priority 2, are added after both nodes are in place. The expected order is "scene 1", "scene 3", "global a", "global b", "1 a", "1 b", "3 a", "3 b". With nodes visited in installation order, "scene 3" would come before "scene 1" and "3 a" before "1 a", so the comparison would fail. A swap inside one node, such as "1 b" before "1 a", would fail it as well.

Both nodes need the same setup, so I put it in a helper beside MakeContext, which already supplies named contexts whose loops append to the vector. The helper sets the priority of the reference context explicitly, because the test should not depend on whatever default InitializeRenderer leaves there. I prefer a separate test to more contexts in the existing priority test, since its expected lists and its context count would all have to change and the reason for each position would be harder to read.

The lifetime of the vector needs care, because NamedLoop keeps a bare pointer to it. The test therefore declares the VOnExit reset right after the vector, so the renderer drops its nodes and contexts before the vector is destroyed, even if an exception ends the test early. The nodes must be initialised, because an uninitialised node renders nothing.

@@ -42,6 +42,17 @@
   c->SetPriority(prio);
   c->SetRenderLoop(new NamedLoop(order, name));
   return c;
+}
+
+// An initialised node whose scene context has priority 1 and whose two further contexts, added in
+// the order given, share priority 2.
+VSmartPtr<VForwardRenderingSystem> MakeTiedNode(std::vector<std::string>* order, const char* scene, const char* a, const char* b) {
+  VSmartPtr<VForwardRenderingSystem> node = new VForwardRenderingSystem();
+  node->InitializeRenderer();
+  node->GetReferenceContext()->SetPriority(1.0f);
+  node->GetReferenceContext()->SetRenderLoop(new NamedLoop(order, scene));
+  for (const char* name : {a, b}) node->GetContextContainer()->AddContext(MakeContext(order, name, 2.0f));
+  return node;
 }
 
 // One handler serves several callbacks: it compares the sender to tell them apart, and only a
@@ -107,6 +118,19 @@
   Vision::Renderer.RenderFrame();
   EXPECT_EQ(order, (std::vector<std::string>{"prepass", "global"}));
   Vision::Renderer.Reset();
+}
+
+TEST(Renderer, EqualPrioritiesRunGlobalContextsFirstAndThenTheNodesBySlot) {
+  std::vector<std::string> order;
+  const VOnExit reset([] { Vision::Renderer.Reset(); });  // no loop that writes into `order` stays
+  // Slot 3 is filled before slot 1, and the global contexts come last, so the order of these calls
+  // is not the order expected.
+  Vision::Renderer.SetRendererNode(3, MakeTiedNode(&order, "scene 3", "3 a", "3 b"));
+  Vision::Renderer.SetRendererNode(1, MakeTiedNode(&order, "scene 1", "1 a", "1 b"));
+  Vision::Renderer.AddContext(MakeContext(&order, "global a", 2.0f));
+  Vision::Renderer.AddContext(MakeContext(&order, "global b", 2.0f));
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"scene 1", "scene 3", "global a", "global b", "1 a", "1 b", "3 a", "3 b"}));
 }
 
 // A render loop that throws ends the frame: the renderer is out of rendering, holds none of
